The update failure log is written through a temporary file beside it. If the process dies before the rename, or the write fails with something other than an update error, that temporary file stays in the log's folder. Later writes pick a fresh name and do not clean it up, so such files pile up in the user's application-support folder. A failed write should remove its own file whatever the exception. Writing the log should also clear old leftovers, without touching recent ones, which another running instance may still need, or a user's own copies. The temporary file's name may change for this.

replaceFileDurably asks mkostemp for a file named after the log plus a dot and six random characters, fills it, flushes it and renames it over the log. As long as the process survives and nothing other than an UpdateError is thrown, the file ends in one of two ways: the rename consumes it, or the catch block unlinks it. If the process is killed or the machine loses power between mkostemp and rename, neither happens. The next call gets a new random name, so it does not overwrite the old file, and writeUpdateFailureLog goes straight from createLogFolder to replaceFileDurably without looking at what is already there.

There is also a smaller leak inside a living process. The handler catches only UpdateError, while the try block builds strings and byte arrays, for example in the arg(path) call for the rename error. A std::bad_alloc there passes the handler by, the unlink is skipped, and the writer's outer catch swallows the exception. Catching everything and rethrowing closes that path without changing what the caller of replaceFileDurably receives. The rename is the last action that matters in the try block, so the handler does not run after a successful replacement.

For a process that dies, no handler can help, so a later call has to do the cleaning. An alternative is a fixed temporary name, which the next write would simply overwrite. However, two running instances could then write into the same file, and the random name from mkostemp prevents exactly that. I therefore keep mkostemp and sweep the folder before each write. Sweeping first also means that old leftovers no longer take up space when the new file is written.

The sweep must recognise the writer's own files with confidence. Under the present naming, a leftover could be last-update-failure.log.a1B2c3, and a wildcard of six characters after the dot would match it. The same wildcard would match last-update-failure.log.backup, because "backup" has six letters, and a person may well have made that copy. So I put the marker ".tmp-" between the log's name and the random characters, and both the creation and the sweep use the same constant. The cost is that files already left under the old naming are not recognised, and I prefer that to deleting somebody's copy.

Age is the second condition. A matching file may belong to another instance that is in the middle of its write, and unlinking it would make that instance's rename fail. The text is small and written in one go, so a limit of 3600 seconds since the last modification is generous. The comparison is strict, so a file exactly at the limit stays, and so does one whose modification time lies in the future after a clock change.

Take a folder that holds last-update-failure.log.tmp-a1B2c3, last modified two hours ago. Today a call to writeUpdateFailureLog leaves it where it is; afterwards the call removes it and then writes the log. If the same file was modified ten minutes ago, it survives the call. A two-hour-old last-update-failure.log.backup survives as well, since it lacks the marker. Symbolic links and directories are filtered out, and the match is case-sensitive.

Cleaning up must not cost the user the log itself. The result of unlink is therefore ignored: a file that cannot be removed, or that another instance has just removed, does not stop the write. The descriptive comment at the top says that helpers raise when a step fails, so it needs to mention this exception and the new step. The application's caller passes a record and a facility and needs no change, and the log's own path and text are unaffected.

Tests should place an aged file with the marker in the log's folder, write a failure log, and check that the aged file is gone and the log holds the new text. Companion cases should keep a fresh marked file and an aged ".backup" copy. The modification time can be set through QFile::setFileTime. The bad_alloc path is hard to provoke from outside, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed update into one text, saves it as a file and then sends the same text to the
- * application log. The writer builds the text first, then finds and creates the folder, and
- * replaces the file through a temporary one beside it. The helpers raise when a step fails, and
- * only the writer swallows what they raise. Nothing is kept between calls.
+ * application log. The writer builds the text first, then finds and creates the folder, removes
+ * old temporary files from it, and replaces the file through a temporary one beside it. The
+ * helpers raise when a step fails, except that an old temporary file that cannot be removed is
+ * passed over; only the writer swallows what they raise. Nothing is kept between calls.
  */
 #include "update/client/update_failure_log.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +48,32 @@
   }
 }
 
+// Stands between the log's name and the six characters mkostemp chooses. It tells a temporary file
+// from a copy somebody made, such as one ending in ".backup".
+const QString kTemporaryMarker = QStringLiteral(".tmp-");
+// A temporary file unchanged for longer than this belongs to no write that is still running.
+constexpr qint64 kStaleTemporarySeconds = 60 * 60;
+
+// A process that dies before the rename leaves its temporary file behind, and the next write picks
+// another name. Younger files stay, because another running instance may be about to rename them.
+void removeStaleTemporaries(const QString& folder) {
+  const QString names = kUpdateFailureLogName + kTemporaryMarker + QStringLiteral("??????");
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds);
+  const QFileInfoList found = QDir(folder).entryInfoList(
+      QStringList{names}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& file : found) {
+    if (file.lastModified() < limit) {
+      // The result is ignored: a leftover that cannot be removed must not cost the new log.
+      ::unlink(systemPath(file.filePath()).constData());
+    }
+  }
+}
+
 // Written beside the log and renamed over it, so the log is always one whole text.
 void replaceFileDurably(const QString& path, const QByteArray& bytes) {
   // mkostemp writes the chosen name over the six X's in this buffer, so the rename and the unlink
   // below must use it, not the path it was built from.
-  QByteArray pattern = systemPath(path + QStringLiteral(".XXXXXX"));
+  QByteArray pattern = systemPath(path + kTemporaryMarker + QStringLiteral("XXXXXX"));
   FileDescriptor temporary(::mkostemp(pattern.data(), O_CLOEXEC));
   const QString temporaryPath = QFile::decodeName(pattern);
   if (!temporary.valid()) {
@@ -65,7 +90,8 @@
     if (std::rename(pattern.constData(), systemPath(path).constData()) != 0) {
       raiseFileSystemError(QStringLiteral("Cannot rename file to '%1'").arg(path), temporaryPath);
     }
-  } catch (const UpdateError&) {
+  } catch (...) {
+    // Not only update errors: running out of memory must not leave the file behind either.
     ::unlink(pattern.constData());
     throw;
   }
@@ -94,6 +120,7 @@
     const QString text = updateFailureLogText(record, UpdateInstant::now());
     const QString folder = logFolderPath();
     createLogFolder(folder);
+    removeStaleTemporaries(folder);
     replaceFileDurably(folder + QLatin1Char('/') + kUpdateFailureLogName, text.toUtf8());
     // Comes last: a step that raises above skips it.
     logging::Logger(kUpdateLoggerName, facility).log(logging::log_levels::kWarning, text);
